Calling cfx::CfxInitExtensions more than once from the same module state lengthens that state's resource chain every time, even though the library is already in it. The application's state, joined at load, gains a duplicate on the first call. Separately, when a resource library of the user's language is loaded, it replaces uiextlib's own strings and dialog templates, so any id it leaves out cannot be found through uiextlib. Each module state should hold the library once, however often it is joined, and a loaded language library should come first with uiextlib's own resources still behind it.

The library reaches a host through the resource chain, and two places put it there. The LibraryLifetime constructor creates a CDynLinkLibrary from g_extension at load, and cfx::CfxInitExtensions creates another from the same record at each call. Neither looks at what the chain already holds. The comment on CfxInitExtensions says so openly: each call adds another link.

The constructor has a second weakness. When nt_load_resource_dll returns a library, its handle is written into g_extension.hResource, and the link is then built from that record. The record has one resource slot, so the module's own resources are no longer offered by any link. A translation that lacks one string or one dialog template therefore does not fall back to the built-in text, because the lookup finds nothing in uiextlib for that id.

Both problems come from how the library joins a chain, so I want one routine that decides this and is used both at load and on request. If I fixed only CfxInitExtensions, the constructor would still carry its own idea of what a join is. Once a language library needs a second link, the two places could easily disagree about which links belong in a chain and in what order.

For repeated calls, the state itself is the right thing to ask. AFX_MODULE_STATE keeps its links in m_libraryList, and each CDynLinkLibrary has an m_module pointer to the extension record it was built from. A helper, is_joined, searches that list for the address of the record. The alternative is a static flag or a set of states seen so far, but a state frees its links when it is destroyed, and a new state may reuse the same address. A remembered answer would then be wrong, while the list is always current.

For the language library I use a second AFX_EXTENSION_MODULE, g_language_extension. It is initialised with the same hModule as g_extension, and only its hResource points to the loaded library. g_extension is then never redirected and always serves the module's own resources. Copying missing strings and templates into the loaded library would also close the gaps, but it would modify a module that this library does not define, and it would have to treat each kind of resource separately. Two links let the framework's existing search do that work.

The order matters, because AfxFindResourceHandle asks the extension libraries in the order they joined. join_resource_chain therefore joins g_language_extension first, when there is a language library, and g_extension after it. A translated text wins whenever it exists, and the built-in one answers otherwise. A user may then see a dialog that mixes languages, which is better than an empty message or a dialog that cannot open.

Take a module state with an empty chain and call CfxInitExtensions twice while it is current, with no language library loaded. Under the present lines m_libraryList ends with two links, both built from g_extension. Under the new lines the first call adds one link, the second finds it, and the list still has one. For the state current at load, the constructor already supplies one link, so a later call leaves one there instead of two.

As a second example, suppose a language library has a text for IDS_ACL_EVERYONE but none for IDS_ACL_REPLACE. Today its handle is the only one uiextlib offers, so AfxLoadString on IDS_ACL_REPLACE returns false and empties the text, unless some other module in the chain happens to have that id. With two links the first still answers IDS_ACL_EVERYONE, and the second supplies the built-in replacement question with its %1 and %2 inserts. nt_load_resource_dll is documented to return null at present because only one language is shipped, so this half only prepares for a translation and changes no text that users see now.

I check each record separately instead of treating the pair as one unit. If memory runs out after the language link is made but before the other one is, a later call adds only the missing link. Skipping a join also cannot change which resource is found: the duplicate would have been appended behind an identical link, and the earlier one already answers every lookup that the duplicate could answer.

Unloading has to follow the new structure. AfxTermExtensionModule takes one record and removes its links from every chain, so the destructor needs to end both records. It ends g_language_extension only when g_resource_library is not null, since otherwise that record was never initialised, and g_resource_library must be reset after that test and not before it. The links remain owned by the chains, so the join helper keeps the bare new that the code already uses.

Callers have nothing to adapt. CfxInitExtensions keeps its name and signature, and repltoolsui, which calls it to reach these templates and strings, gets the same resources as before. The one difference a caller could observe is the length of m_libraryList after a repeated join. Code that counts on a new link from every call would notice that, but I know of no reason to depend on it. The comments that describe the single record and the link per call become false, so they have to change with the code.

A test should make a fresh AFX_MODULE_STATE current, call CfxInitExtensions twice, and expect exactly one link in m_libraryList and a successful load of one of the library's strings. A second fresh state should still get its own link, which would catch a process-wide flag put in place of the search. The same check in the application's state should show that a call after load does not lengthen the list. The language case needs an nt_load_resource_dll that returns a partial module. With one, the test should expect two links, the translated text for an id the module has, and the built-in text for an id it lacks.

@@ -1,4 +1,7 @@
-// The library's resources, its extension-module record and version line.
+// The library's resources, its extension-module records, its place in the resource chains and its
+// version line.
+#include <algorithm>
+
 #include "kssvclib/imsg.h"
 #include "ntcompatlib/nt_resource.h"
 #include "uiextlib/tbs_acl_editor.h"
@@ -13,6 +16,8 @@
 // Holds the library's strings and its two dialog templates, the editor and Add Name; WS_GROUP on
 // the Everyone radio and again on the access label makes the four radios one group, and
 // IDS_ACL_REPLACE takes the name as %1 and the access as %2.
+// This is the complete set: a resource library of another language may leave ids out, so these
+// resources stay in the chain behind it.
 HINSTANCE resources() {
     // A function-local static, so the resource module is defined once, on the first call, and
     // later calls return the same handle.
@@ -79,10 +84,36 @@
     return module;
 }
 
-// Filled at load by AfxInitExtensionModule; both CDynLinkLibrary objects below are built from it.
+// The library's own record, filled at load by AfxInitExtensionModule; links built from it serve
+// the module's own resources.
 AFX_EXTENSION_MODULE g_extension;
 // The extra resource library, or null when none was loaded.
 HINSTANCE g_resource_library = nullptr;
+// The record whose links serve g_resource_library; filled only when that is not null.
+AFX_EXTENSION_MODULE g_language_extension;
+
+// True when the resource chain of the state holds a link built from the record. The chain itself
+// is searched, since a state frees its links when it ends and a remembered answer could be stale.
+bool is_joined(const AFX_MODULE_STATE &state, const AFX_EXTENSION_MODULE &extension) {
+    const auto &links = state.m_libraryList;
+    return std::any_of(links.begin(), links.end(),
+                       [&extension](const CDynLinkLibrary *link) { return link->m_module == &extension; });
+}
+
+// Links the record into the chain of the module state current at the call, unless it is there.
+void join_once(AFX_EXTENSION_MODULE &extension) {
+    if (is_joined(*AfxGetModuleState(), extension)) return;
+    // The chain owns the link.
+    new CDynLinkLibrary(extension);
+}
+
+// Joins the library to the chain of the module state current at the call. Lookups go through the
+// chain in joining order, so the resource library comes first and the module's own resources
+// answer for the ids it lacks.
+void join_resource_chain() {
+    if (g_resource_library != nullptr) join_once(g_language_extension);
+    join_once(g_extension);
+}
 
 // Load and unload of the library: it becomes an extension module, takes a resource library
 // of the user's language when there is one, and joins the resource chain current at load.
@@ -92,13 +123,18 @@
         // built from it.
         AfxInitExtensionModule(g_extension, resources());
         g_resource_library = nt_load_resource_dll(g_extension.hModule, 0);
-        // Without a resource library the module's own resources stay in use.
-        if (g_resource_library != nullptr) g_extension.hResource = g_resource_library;
-        // hResource is settled before this link is made, so the link is made with the chosen
-        // resources.
-        new CDynLinkLibrary(g_extension);
+        if (g_resource_library != nullptr) {
+            // The second record names the same module but serves the resource library, so
+            // g_extension keeps serving the module's own resources.
+            AfxInitExtensionModule(g_language_extension, g_extension.hModule);
+            g_language_extension.hResource = g_resource_library;
+        }
+        // Both records are settled before any link is built from them.
+        join_resource_chain();
     }
     ~LibraryLifetime() {
+        // Each record takes its own links out of every chain.
+        if (g_resource_library != nullptr) AfxTermExtensionModule(g_language_extension);
         AfxTermExtensionModule(g_extension);
         g_resource_library = nullptr;
     }
@@ -109,9 +145,10 @@
 
 }  // namespace
 
-// Adds a further link for the module state current at the call, so a module that was not current
-// at load can reach these resources; each call adds another link.
-void cfx::CfxInitExtensions() { new CDynLinkLibrary(g_extension); }
+// Joins the library to the resource chain of the module state current at the call, so a module
+// that was not current at load can reach these resources; a state that already holds the library
+// keeps the links it has, however often this is called.
+void cfx::CfxInitExtensions() { join_resource_chain(); }
 
 extern "C" void uiextlib_print_verid(void) {
     // Prints the name left-justified in 33 columns, a space, the version and the build date in
